A page text given as an object of languages is fitted to the website with its keys taken literally. A client that writes "EN" or "pt-br" where the website has "en" or "pt-BR" stores a text the website does not find under its own code. A language code that differs from the website's only in letter case should count as that language, on one-language websites too. Codes the website does not know stay as given.

mcpPageTextOnSite is where a text argument takes the form the website stores. On a multilingual site it returns any value that is not a string exactly as it came, so an object keeps whatever keys the client chose. On a one-language site it asks mcpPageTextOf for the text in site.defaultLanguage, and that lookup is by exact key before it falls back to the first non-empty text. In both branches, a key that differs from the site's code in letter case alone is treated as an unrelated language.

Take a site with the languages "de" and "en", and the name {"EN":"House","de":"Haus"}. Today the object is returned with "EN" intact, so a lookup for "en" misses it. With the new lines the result is {"de":"Haus","en":"House"}. On a one-language site whose default is "en", {"DE":"Haus","EN":"House"} gives "Haus" today, because "en" is not found and "DE" comes first in key order. The new lines turn "EN" into "en" before the lookup, so the result is "House".

I want this in the fitting and not in mcpPageTextOf. A tolerant lookup would hide the wrong key from our own messages, but the object would still be stored with "EN", and whatever renders the website probably looks codes up exactly. mcpPageTextValue is no better a place, since it does not receive the site's languages. page_create.cpp, page_update.cpp and page_slugs.cpp all call mcpPageTextOnSite, so each gets the same spelling without a change of its own. I compare with equalFold, which this file already uses for the keys of the settings.

Some cases need care. A code that the site has exactly as written must stay, even if another of its codes matches without regard to case, so siteSpelling lets an exact match win. The default language is considered besides the list, because it can be set while the list is empty, and it is preferred among inexact matches. An object can also hold both "EN" and "en". Renaming would then overwrite one text with the other, so inSiteSpelling keeps both keys as given. If "EN" and "En" come without "en", the first in key order takes the site's code and the other stays. Unknown codes such as "fr" are kept, and values that are not objects, null included, come back untouched. Plain strings follow the same paths as before.

The comment saying that an object passes through unchanged becomes false, so it has to be reworded. A caller notices two differences: the returned object may carry the site's spelling of a key where it used to carry the client's, and on a one-language site the returned string may be the default language's text where it used to be the fallback. A test should pin the two examples above, the object with both spellings, an unlisted language, a region code such as "pt-br" against "pt-BR", and a null text on a multilingual site. Fitting a result a second time should also change nothing, because every renamed key is then an exact match.

@@ -90,6 +90,33 @@
   return "an object";
 }
 
+// The website's own spelling of a language code that differs from it in letter case alone, such
+// as "pt-BR" for "pt-br"; any other code as it is.
+std::string_view siteSpelling(std::string_view code, const McpSiteLanguages& site) {
+  if (code == site.defaultLanguage) return code;
+  std::string_view spelling = code;
+  if (equalFold(site.defaultLanguage, code)) spelling = site.defaultLanguage;
+  for (const auto& language : site.languages) {
+    // An exact match wins over one that ignores letter case, wherever it stands in the list.
+    if (language == code) return code;
+    if (spelling == code && equalFold(language, code)) spelling = language;
+  }
+  return spelling;
+}
+
+// An object of language texts with its keys in the website's spelling; any other value as it is.
+Json inSiteSpelling(const Json& text, const McpSiteLanguages& site) {
+  if (!text.is_object()) return text;
+  Json out = Json::object();
+  for (auto it = text.begin(); it != text.end(); ++it) {
+    std::string key(siteSpelling(it.key(), site));
+    // With both "EN" and "en" given, each keeps its key, so that no text overwrites another.
+    if (text.contains(key) || out.contains(key)) key = it.key();
+    out[key] = *it;
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<McpSiteLanguages> mcpPageSiteLanguagesOf(std::string_view value) {
@@ -171,9 +198,11 @@
 Json mcpPageTextOnSite(const Json& text, const McpSiteLanguages& site) {
   // Without several languages an object shrinks to one string, the default language's text or the
   // fallback, and its other texts are lost.
-  if (!site.multilingual()) return text.is_string() ? text : Json(mcpPageTextOf(text, site.defaultLanguage));
-  // An object passes through unchanged, even with languages the website does not list.
-  if (!text.is_string()) return text;
+  if (!site.multilingual())
+    return text.is_string() ? text : Json(mcpPageTextOf(inSiteSpelling(text, site), site.defaultLanguage));
+  // An object keeps all its texts, even those of languages the website does not list; only the
+  // letter case of its keys is fitted to the website's codes.
+  if (!text.is_string()) return inSiteSpelling(text, site);
   Json out = Json::object();
   if (!site.defaultLanguage.empty()) {
     out[site.defaultLanguage] = text;
